The stand-ins for `link`, `rename`, `renameat2` and `unlink` each repeat the same steps around their system call, and the `failing` predicate is consulted twice for a call that goes through, the second time after the system call has been made. A predicate that keeps state can therefore report EIO for a call that already changed the files. Please give the four functions one common path that asks the predicate once per counted call, before anything happens. Counting, kill points, EIO failures and the uncounted EPERM refusal of `link` should otherwise stay as they are.

Each of the four replacements currently constructs a `CountedCall`, checks `call.Fails()`, returns `Result(call, 0)` if that is true, and otherwise passes the return value of `::syscall` to `Result`. `Result` then calls `Fails()` again before it decides what to return. The protocol is therefore spread over a constructor, a destructor, a helper and a guard that is repeated in every function. A reader has to put these pieces together to learn what happens to one call.

The repetition also has an effect on behaviour. `Fails()` invokes the `failing` predicate each time, so a call that goes through asks it once in the guard and once more in `Result`, after the system call has returned. A call that is to fail also asks twice, because `Result(call, 0)` repeats the question in order to reach the EIO branch. The declaration of `failing` describes it as saying whether a given call fails, and nothing there suggests that it is asked about the same call twice.

For a predicate that depends only on its arguments, this makes no difference. Take one that returns `call == 2`. For the second counted call, the present code gets true in the guard and true again in `Result`, so it returns -1 with `errno` set to EIO and makes no system call. The new code gets true once and returns the same -1 with EIO, also without a system call. For the first call, both versions make the system call and return its result.

A predicate with its own state shows the difference. Suppose it returns `++asked == 2`, with `asked` starting at 0, and is meant to fail the second call. On the first `rename`, the present guard raises `asked` to 1 and gets false, so the file is renamed. `Result` then raises `asked` to 2, gets true and returns -1 with EIO, although the rename has taken place. With a single question per call, the first `rename` returns the system call's own result, and the second one fails before it touches any file. A predicate that looks at whether a file exists can go wrong in the same way, because the system call may change its answer.

I want one function that contains the whole sequence: take a number, perhaps kill, ask the predicate, fail or make the system call, perhaps kill again, and return. `MakeCounted` does this, and each replacement becomes a single call that gives the name to report, the system call number and its arguments. Since the four differ only in those values, a parameter pack passed on to `::syscall` fits well. The arguments keep the types that the direct calls pass today, including the `unsigned` flags of `renameat2`.

A smaller remedy would be to store the answer in a member of `CountedCall` and let `Result` read it. That would cure the double question, but it would leave the guard in all four functions and the second kill hidden in a destructor. The destructor exists only so that something runs after the return value has been computed. Once a single function holds that value in a local variable, the second kill can be an ordinary statement before the return, and the order can be read from top to bottom.

The kill points need care. A call chosen by `killAt` with `killAfter` false must still die before the predicate is asked and before the system call. With `killAfter` true it must die once the outcome is settled, and that includes a call that was made to fail, because the destructor covers that path today. Both conditions remain, but they compare `killAt` with the number the call took at the start instead of reading `calls` again. The two values differ only if something changes `calls` during the call, and then the number taken at the start is the right one.

`errno` matters as well, since callers probably turn it into their result code. At present the second question runs after the system call and builds a `std::string` for the name, so test code and library code run between the kernel's error and the return. I keep the answer in a separate `const bool`, so the temporary string is gone before the system call starts. After the system call only the comparisons for the second kill remain, and they do not touch `errno`.

The refusal in `link` has to stay ahead of all this. With `refuseLinks` set, the function returns -1 with EPERM without taking a number, so the numbers that tests give to `killAt` keep their meaning. Its pair of statements is the same as the EIO case with a different error, so a small `Fail(int error)` serves both. The comments that mention `CountedCall` have to follow, in `link` and at the top of the file.

The existing staging tests should pin down the numbering, the kills and the EIO path as long as their predicates depend only on the call number and the name; I still have to check that no test relies on being asked twice. A useful additional test would count the predicate's invocations over one successful `rename` and expect exactly one. It could also use a predicate with state and check that a call reported as EIO has left its target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings the staging tests share and replaces the C library's link, rename, renameat2
- * and unlink in the test binary. Each replacement first builds a CountedCall, which numbers the
- * call and may kill the process before it. It then either fails the call with EIO or makes the
- * system call directly. The CountedCall's destructor runs once the call has returned and may kill
- * the process then.
+ * and unlink in the test binary. Each replacement goes through MakeCounted, which numbers the call
+ * and may kill the process before it. It then either fails the call with EIO or makes the system
+ * call directly, and may kill the process once the call has returned. A link refused with EPERM
+ * never gets that far.
  */
 #include "convert/StagingTestSupport.h"
 
@@ -54,57 +54,43 @@
 
 using namespace staging_test;
 
-// Counts one call; kills before or after it, or makes it fail, as asked.
-struct CountedCall {
-  explicit CountedCall(const char* to) : to(to) {
-    ++calls;
-    if (killAt == calls && !killAfter) ::raise(SIGKILL);
-  }
-  ~CountedCall() {
-    if (killAt == calls && killAfter) ::raise(SIGKILL);
-  }
-  bool Fails() const { return failing && failing(calls, to); }
-  const char* to;
-};
+// Sets errno and gives the -1 that goes with it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
 
-int Result(const CountedCall& call, long r) {
-  if (call.Fails()) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<int>(r);
+// Counts one call naming `to` and makes it as system call `number` with `args`; kills before or
+// after it, or makes it fail, as asked.
+template <typename... Args>
+int MakeCounted(const char* to, long number, Args... args) {
+  const int call = ++calls;
+  if (killAt == call && !killAfter) ::raise(SIGKILL);
+  // Asked once, before the system call: a failing call is never made, so the files stay as they
+  // were.
+  const bool fails = failing && failing(call, to);
+  // The system call itself: calling link by name, say, would reach its replacement again.
+  const int result = fails ? Fail(EIO) : static_cast<int>(::syscall(number, args...));
+  if (killAt == call && killAfter) ::raise(SIGKILL);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) {
-  // A refused link returns before its CountedCall, so it is neither counted nor killed at.
-  if (refuseLinks) {
-    errno = EPERM;
-    return -1;
-  }
-  CountedCall call(to);
-  // A failing call returns -1 with EIO without making the system call, so the files stay as they
-  // were.
-  if (call.Fails()) return Result(call, 0);
-  // The system call itself: calling link by name would reach this function again.
-  return Result(call, ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  // A refused link returns before MakeCounted, so it is neither counted nor killed at.
+  if (refuseLinks) return Fail(EPERM);
+  return MakeCounted(to, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  CountedCall call(to);
-  if (call.Fails()) return Result(call, 0);
-  return Result(call, ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return MakeCounted(to, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  CountedCall call(to);
-  if (call.Fails()) return Result(call, 0);
-  return Result(call, ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+  return MakeCounted(to, SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 extern "C" int unlink(const char* path) {
-  CountedCall call(path);
-  if (call.Fails()) return Result(call, 0);
-  return Result(call, ::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  return MakeCounted(path, SYS_unlinkat, AT_FDCWD, path, 0);
 }
